A shader's converted text can be accepted as ready although one half of the work is incomplete. If opening a shader again fails, or the pack has since been set to read only, the earlier complete read still counts. A read that fails partway, or one that asks for no bytes, can also end up counting as a complete read. On the output side, committing succeeds even after a write has failed. Please make sure such a shader is refused, with the write's own reason where a write failed, and that an output takes no more text after a failed write. Otherwise the recorded hashes may not match the files.

The pack joins two records for each shader: what was read of it, held in `readings_`, and what was written, held by the output until `commit()`. The opening comment says that a shader must be read to its end before its output is committed. The flag that carries this rule is `whole` in the reading. I want to know when that flag, or the success of `commit()`, claims more than really happened.

The first weakness is in `open()`. It calls `retries_.open()` and returns at once if the result is null or if `hashReads_` is false. The slot is reset only in the `HashedInput` constructor, which neither of those two paths reaches. Whatever an earlier read left in the slot therefore survives, including `whole` set to true. The comment there says that a shader read only through the plain stream gets no whole reading, and that does not cover a shader that has been read with hashing before.

Take a shader of 4196 bytes that is read as 4096, 100 and 0 bytes. After the last read `whole` is true and the hasher covers 4196 bytes. Now the shader is opened again and the attempt fails because another program holds it. With the present code the slot still says `whole` is true, with the old digest and the old identity, so a later commit for that shader would be judged on a read that belongs to an earlier attempt. With the new code the slot is blank and `whole` is false after the same failed attempt.

The fix belongs at the top of `open()`, before the file is tried. Resetting there covers the failed open, the plain stream and the hashed stream with one piece of code. I considered keeping the reset in the constructor and adding a second one on the early return, but then two places would have to agree on what a blank slot is. With the reset in `open()`, the constructor only has to fill in the identity.

The constructor keeps its fallback to a blank `FileIdentity` when `identity()` fails. The slot is already blank by then, but the call receives a pointer into the slot and might write part of an answer before it fails. The old comment explains the fallback by the previous read's identity, which no longer applies, so its wording has to change too.

The second weakness is in `HashedInput::read()`. When the underlying read fails, the function returns false and remembers nothing. If the caller reads again and gets 0 bytes, `whole` becomes true although bytes may be missing from the hash. For example, the reads give 4096 bytes, then a failure, then 0 bytes. Today the slot ends up whole with a digest of 4096 bytes, whatever the real length of the file is.

I make the failure stick for that stream with a flag. `InputStream::read()` reports only a reason and no failure kind, and its contract does not say where reading continues after a failure, so I cannot treat a later success as a clean continuation. A caller that wants another try opens the shader again, which gives a new stream and a blank slot. Clearing `whole` at the moment of failure also covers a stream that has already seen its end and then fails on one more read.

The same function has a smaller trap. A read with `capacity` 0 succeeds with `*got` equal to 0 anywhere in the file, and the present line `reading_.whole = *got == 0` takes that for the end. Such a read says nothing about the end, so the new code returns before it touches the hash or the flag. If the end has already been seen, it stays seen. A normal read that returns bytes after the end still sets `whole` back to false, as it does now.

The third weakness is on the output side. `write()` adds the data to the hasher first and then returns whatever `output_->write()` says. `commit()` never looks at that result: it goes straight to the flush and the close. Suppose 4096 bytes are written, the next 4096 fail because the disk is full, and 1000 more go through once space is free. The digest then covers 9192 bytes, while the file lacks some or all of the middle piece. If the flush and the close both succeed, nothing in the output stops the commit.

With the new code the first failed write sets a flag. The third write is refused without touching the file, the digest covers the 4096 bytes that were written whole, and `commit()` returns false with kind `Other` and the reason of the failed write. Hashing after the write rather than before makes the digest describe the pieces that were accepted. For an output whose writes all succeed, the hasher receives the same bytes in the same order, so the digest does not change.

I refuse later writes, rather than merely remembering the failure, because a hole in the middle of the text cannot be filled by appending. It also keeps `writeFailure_` at the reason that matters, since a later failure would otherwise overwrite it before `commit()` reports it. I use a separate flag instead of testing whether `writeFailure_` is empty, because an implementation may fail without giving any words, and a successful write does not promise to leave the string alone.

The normal conversion path probably does not commit after a failed write, because `Rewriter` reports false from `feed()` and `finish()` once its sink has failed. That protection depends on the caller checking, however, and the output has the information to keep its own promise. When `commit()` returns early, `temp_` keeps its name and `output_` stays open. This is the same state that a failed flush leaves today, so the destructor should clean up in the same way.

I leave one thing alone on purpose: `create()` does not clear the reading. Nothing in the interface fixes the order of `open()` and `create()`, and a caller may well finish reading before it asks for an output. Clearing the slot there would turn a correct sequence into a refusal. The cost of the reset in `open()` is small, even for a pack that is only read, because it restarts one hasher for each shader opened.

A test should pin down each refusal with a file system double. It should read a shader to its end, make the next open fail, and expect the commit to be refused; the same applies after `readOnly()`. It should make one read fail and then report the end, and it should try a read with zero capacity on an unread file. For the output, it should fail one write, let the next one be possible, and expect both that write and the commit to return false with the first reason. A plain full read and write must still be accepted with unchanged hashes.

@@ -2,8 +2,10 @@
  * Puts each shader's converted text in a temporary file beside it and records hashes of what was
  * read and written, leaving the shader itself in place. open() hands out a stream that fills the
  * shader's slot in readings_; create() hands out an output whose commit() flushes and closes the
- * text, then calls prepare() to join both halves in prepared_. A shader must therefore be read to
- * its end before its output is committed. The temporary file belongs to the output until prepare()
+ * text, then calls prepare() to join both halves in prepared_. Each half must be whole by then: the
+ * shader read to its end through its latest open() with no read failing on the way, and the text
+ * written with no write() failing. Otherwise commit() refuses, whatever an earlier read of the
+ * same shader left behind. The temporary file belongs to the output until prepare()
  * accepts it, then to the pack until take() or drop().
  */
 #include "conversion/folder_pack.h"
@@ -36,8 +38,17 @@
   }
 
   bool write(const char* data, std::size_t size) override {
+    // A failed write leaves a hole that no later one can fill, so nothing more is taken, and
+    // writeFailure_ keeps the reason that commit() gives.
+    if (writeFailed_)
+      return false;
+    if (!output_->write(data, size, &writeFailure_)) {
+      writeFailed_ = true;
+      return false;
+    }
+    // Hashed only once it is written, so that the digest never covers a piece that was refused.
     hasher_.add(data, size);
-    return output_->write(data, size, &writeFailure_);
+    return true;
   }
 
   const std::string& writeFailure() const override { return writeFailure_; }
@@ -46,8 +57,13 @@
   // a file system may keep a rename through a power cut and lose unflushed
   // data.
   bool commit(Failure* failure) override {
-    // Set ahead for the flush and the close, which fill in the reason alone.
+    // Set ahead for a failed write, the flush and the close, which give the reason alone.
     failure->kind = FailureKind::Other;
+    // The text lacks a piece: flushing and closing it well would not make it whole.
+    if (writeFailed_) {
+      failure->reason = writeFailure_;
+      return false;
+    }
     if (!output_->flushToDisk(&failure->reason) ||
         !output_->close(&failure->reason))
       return false;
@@ -69,6 +85,8 @@
   // Empty once the pack has it.
   std::string temp_;
   std::string writeFailure_;
+  // Kept apart from the reason, which may be empty even for a failure.
+  bool writeFailed_ = false;
   Hasher hasher_;
 };
 
@@ -78,31 +96,39 @@
  public:
   HashedInput(std::unique_ptr<InputFile> input, FolderPack::Reading& reading)
       : input_(std::move(input)), reading_(reading) {
-    // The slot may hold an earlier read of the same shader. It starts over, and stays not whole
-    // until the end is seen, so that prepare() cannot accept a partial read.
-    reading_.hasher.reset();
-    reading_.whole = false;
+    // open() has emptied the slot. It stays not whole until the end is seen, so that prepare()
+    // cannot accept a partial read.
     std::string unused;
-    // A file whose identity cannot be had is still read, with a blank identity rather than the
-    // previous read's.
+    // A file whose identity cannot be had is still read, with a blank identity rather than
+    // whatever the failed call may have filled in.
     if (!input_->identity(&reading_.identity, &unused))
       reading_.identity = FileIdentity();
   }
 
   bool read(char* buffer, std::size_t capacity, std::size_t* got,
             std::string* reason) override {
-    if (!input_->read(buffer, capacity, got, reason))
-      return false;
+    if (!input_->read(buffer, capacity, got, reason)) {
+      // Where a later read would go on from is not known, so the hash may lack bytes from here
+      // on, even if that read sees the end.
+      readFailed_ = true;
+      reading_.whole = false;
+      return false;
+    }
+    // A read that asks for no bytes gets none anywhere in the file: it tells nothing of the end.
+    if (capacity == 0)
+      return true;
     reading_.hasher.add(buffer, *got);
-    // A successful read of no bytes marks the end: reads of 4096, 100 and 0 bytes leave this
-    // false, false and true.
-    reading_.whole = *got == 0;
+    // Otherwise a successful read of no bytes marks the end: reads of 4096, 100 and 0 bytes leave
+    // this false, false and true, unless a read failed before.
+    reading_.whole = *got == 0 && !readFailed_;
     return true;
   }
 
  private:
   std::unique_ptr<InputFile> input_;
   FolderPack::Reading& reading_;
+  // Stays set for this stream: only a new open() starts a reading that can be whole.
+  bool readFailed_ = false;
 };
 
 }  // namespace
@@ -139,14 +165,19 @@
 
 std::unique_ptr<InputStream> FolderPack::open(const ShaderFile& file,
                                               Failure* failure) {
+  // The slot may hold an earlier read of the same shader. It starts over before the file is tried,
+  // so that neither a failed open nor a plain stream leaves that read to pass for this one.
+  Reading& reading = readings_[placeOf(file)];
+  reading.identity = FileIdentity();
+  reading.hasher.reset();
+  reading.whole = false;
   std::unique_ptr<InputFile> input =
       retries_.open(shaderPath(folder_, file), failure);
   // A shader read only through the plain stream gets no whole reading, so prepare() would refuse
   // its output.
   if (input == nullptr || !hashReads_)
     return input;
-  return std::make_unique<HashedInput>(std::move(input),
-                                       readings_[placeOf(file)]);
+  return std::make_unique<HashedInput>(std::move(input), reading);
 }
 
 // The line end given at construction holds for every file, whatever its own first line ends in.
